The league screen shows this week's standings and last week's final table on separate pages, but nothing connects the two. To see whether a player has climbed or dropped, the caller has to remember one page while reading the other. On this week's page, mark each listed player who ranks higher or lower than last week, or who was not in last week's table, and explain the marks there. The sentence about the caller's standing should also give last week's rank if there was one. With no scores from last week, the page stays as it is now, and last week's page does not change.

The screen already has everything it needs to show movement. `LeagueScreen` loads one `standings` object and builds two tables from it: `now` for the current week and `before` for the previous one. The trouble is the order. `before` is only computed after `door::PressEnter` has ended the first page, so while this week's table is drawn nothing can know how a player ranked last week.

The sentence under the table has the same gap. `Standing` receives the caller's place for this week and the number of players, and it builds its text from those alone. On the second page, the place that `ShowWeek` returns is simply discarded. A caller who was 5th and is now 3rd gets no hint of that on either page.

So I compute `last` and `before` next to `now`, ahead of the first `Title`. Both still derive from the same `week` value, so the two pages remain adjacent weeks even if the clock passes into a new week while the first page is showing. `LeagueTable` takes the standings by const reference, so building the second table earlier cannot change its contents.

To compare, a player has to be recognised across two tables. `IsCaller` already contains the right rule: the same board address, and a name that `SameName` accepts. I move that rule into `SamePlayer`, which takes any address and name, and let `IsCaller` call it. Comparing the board's name instead would be weaker, because a board can change its name between weeks while its address identifies it.

The search itself also exists already, as the loop in `ShowWeek` that fills `mine`. That loop keeps the last matching entry, not the first. I keep that behaviour when moving it into `FindPlayer`, so the caller's place comes out exactly as before even if a table somehow held two spellings of one name. The name given to the search must be the storable form, because that is how scores are saved. I put that step in `CallerName`, since both `ShowWeek` and the lookup in last week's table now need it.

`MarkOf` then decides what to show. A smaller rank number than last week is a rise and gives a green "+", a larger number gives a red "-", and a player missing from last week's table gets "*". An unchanged rank gets no mark. I want the separate sign for a missing player because a blank would otherwise mean two things: unmoved, or no previous result at all.

If last week's table is empty, `MarkOf` returns nothing for everybody. In a league's first week every player is technically absent from the previous table, and a column full of stars would say nothing useful. The explanatory line follows the same condition, and it is also left out when this week's table is empty, since "No scores yet." has no marks to explain.

The layout leaves room for a single character. The rank is right-aligned to four characters from column 3, so it ends at column 6, and the name starts at column 9. The mark goes in column 7 and column 8 stays blank, so no existing column has to move. Showing the number of places moved would need a wider gap and a shift of the name and board columns, which is too much disruption for a detail. I also avoid the code page's arrow glyphs, because they are control bytes that a terminal may act on instead of drawing.

The explanation goes on row 20, the free row between the last player row, 19, and the standing sentence on row 21. `ShowWeek` draws it at its end, before `Standing` runs, so the sentence is still the last thing drawn before the pause. That matters because the press-Enter prompt probably follows the tracked cursor position.

For the caller's own sentence I append a short second sentence and leave the existing wording alone. Take a caller who was 5th last week and is 3rd of 12 now with $5,000. The present lines give "You stand 3 of 12 players with $5,000." The new lines give "You stand 3 of 12 players with $5,000. Last week: rank 5." If no ranks are tied, that caller is on row 7 with a "+" directly after the 3. With three-digit ranks and the largest score an `int32_t` holds, the whole text is 70 characters, so it still fits on an 80-column row.

The caller who has not played yet this week is worth covering too. Today that caller reads only "You have no score in the league for this week." If last week's table holds them at rank 5, the text continues with "Last week: rank 5.", which is probably what they most want to know. Without a place in last week's table, both sentences stay exactly as they are.

The long table keeps its special case. When the caller ranks 20th without ties, row 19 goes to the caller instead of the 15th player. That line must carry a mark like any other, so both calls to `Place` receive one from `MarkOf`. If the same caller was 14th last week, row 19 shows the 20 followed by a red "-".

The second page gets an empty comparison table, so its rows carry no marks and no explanation. Comparing it with the week before would be unreliable, because the standings keep only the current and the last week. One property of the first page deserves mention: early in the week the table is still filling, so a player may show a rise only because few scores have arrived. That follows from comparing a running table with a final one, and the ranks themselves have the same provisional character. The added cost is one search of last week's table for each drawn row, which is negligible for at most 15 rows.

Tests should pin down one player for each case: risen, fallen, unmoved and absent last week, checking column 7 of the row and the text on row 20. Another should put a player of the same name on a different board into last week's table and expect "*", since only the address separates the two. I would also check an empty last week, where neither marks nor explanation appear, the caller on row 19 with a mark, and the standing sentence with and without a score this week. Last week's page should be checked for having no marks.

@@ -1,7 +1,8 @@
 // The league screen (L at the command prompts): this week's league table,
-// the best players of every board with their board's name, and where the
-// caller stands; then last week's final table on a second page. Names from
-// other boards are shown as text, never as colour markup.
+// the best players of every board with their board's name and a mark for how
+// they moved since last week, and where the caller stands; then last week's
+// final table on a second page. Names from other boards are shown as text,
+// never as colour markup.
 #include <optional>
 #include <string>
 
@@ -19,10 +20,12 @@
 // Draws two pages of league standings: the current week with a line on where the caller stands,
 // then the week before. LeagueScreen loads the settings and the standings first; without a league,
 // or when loading fails, a notice is shown instead. ShowWeek fits a table into the player rows and
-// hands back the caller's place, which Standing turns into a sentence. Either way the caller ends
-// up at the stock report.
+// hands back the caller's place, which Standing turns into a sentence. The current week's ranks are
+// compared with the final table of the week before. Either way the caller ends up at the stock
+// report.
 constexpr int kFirstRow = 5;
 constexpr int kRows = 15;  // rows 5 to 19 of players
+constexpr int kLegendRow = 20;
 
 void Text(Play& play, const std::string& text, int fg, int row, int col) {
   door::Display(play.v, text, {.fg = fg, .bg = 0, .row = row, .col = col, .markup = false});
@@ -42,10 +45,55 @@
   Text(play, "Rank  Player                        Board                          Score", 11, 4, 3);
 }
 
-void Place(Play& play, const league::LeaguePlace& p, int row, bool caller) {
+// A player is known by the board's address and the name; the board's own name may change from one
+// week to the next.
+bool SamePlayer(const league::LeaguePlace& p, const league::FtnAddress& address,
+                const std::string& name) {
+  return p.address == address && SameName(p.name, name);
+}
+
+std::optional<league::LeaguePlace> FindPlayer(const std::vector<league::LeaguePlace>& table,
+                                              const league::FtnAddress& address,
+                                              const std::string& name) {
+  std::optional<league::LeaguePlace> found;
+  for (const league::LeaguePlace& p : table) {
+    if (SamePlayer(p, address, name)) found = p;
+  }
+  return found;
+}
+
+// The sign beside a rank that tells how the player moved since the earlier table.
+struct Mark {
+  const char* sign;
+  int fg;
+};
+constexpr Mark kUp{"+", 10};
+constexpr Mark kDown{"-", 12};
+constexpr Mark kNewcomer{"*", 11};
+
+// No mark for an unchanged rank, nor for anyone when the earlier table is empty: in a league's
+// first week every player would be a newcomer.
+std::optional<Mark> MarkOf(const league::LeaguePlace& p,
+                           const std::vector<league::LeaguePlace>& earlier) {
+  if (earlier.empty()) return std::nullopt;
+  const std::optional<league::LeaguePlace> then = FindPlayer(earlier, p.address, p.name);
+  if (!then) return kNewcomer;
+  if (p.rank == then->rank) return std::nullopt;
+  return p.rank < then->rank ? kUp : kDown;
+}
+
+void Legend(Play& play) {
+  door::Display(play.v, "+ up on last week   - down   * not in last week's table",
+                {.fg = 3, .bg = 0, .row = kLegendRow, .centre = true, .markup = false});
+}
+
+void Place(Play& play, const league::LeaguePlace& p, int row, bool caller,
+           const std::optional<Mark>& mark) {
   // The caller's colour wins over the leader's: a caller at rank 1 is drawn in 14, not 12.
   const int fg = caller ? 14 : (p.rank == 1 ? 12 : 7);
   Text(play, platform::RightAligned(std::to_string(p.rank), 4), fg, row, 3);
+  // The rank ends at column 6 and the name starts at 9, so the mark has column 7 to itself.
+  if (mark) Text(play, mark->sign, mark->fg, row, 7);
   // Cut to 28 characters, the name ends at column 36 at the latest and stays clear of the board at
   // 39.
   Text(play, Cut(p.name, 28), caller ? 14 : 15, row, 9);
@@ -57,20 +105,22 @@
 // not taken for the caller.
 bool IsCaller(const league::LeaguePlace& p, const league::LeagueSettings& s,
               const std::string& caller) {
-  return p.address == s.address && SameName(p.name, caller);
+  return SamePlayer(p, s.address, caller);
 }
 
-// One week's table, the caller's line kept in view; returns where the
-// caller stands, if anywhere.
+// The end of play saves the score under StorableName, so the same form is needed to find it.
+std::string CallerName(Play& play) {
+  return StorableName(play.v.cs().userName);
+}
+
+// One week's table, the caller's line kept in view, each rank marked against
+// the earlier table (empty: no marks); returns where the caller stands, if
+// anywhere.
 std::optional<league::LeaguePlace> ShowWeek(Play& play, const league::LeagueSettings& s,
-                                            const std::vector<league::LeaguePlace>& table) {
-  // The end of play saves the score under StorableName, so the same form is needed here to find
-  // it.
-  const std::string caller = StorableName(play.v.cs().userName);
-  std::optional<league::LeaguePlace> mine;
-  for (const league::LeaguePlace& p : table) {
-    if (IsCaller(p, s, caller)) mine = p;
-  }
+                                            const std::vector<league::LeaguePlace>& table,
+                                            const std::vector<league::LeaguePlace>& earlier) {
+  const std::string caller = CallerName(play);
+  const std::optional<league::LeaguePlace> mine = FindPlayer(table, s.address, caller);
   if (table.empty()) Text(play, "No scores yet.", 7, kFirstRow, 9);
   int row = kFirstRow;
   for (size_t i = 0; i < table.size() && row < kFirstRow + kRows; ++i) {
@@ -79,20 +129,24 @@
     if (row == kFirstRow + kRows - 1 && mine && mine->rank > table[i].rank && !isCaller) {
       // With the caller ranked 20th and no ties, rows 5 to 18 hold ranks 1 to 14 and row 19 shows
       // the caller with the true rank of 20. The 15th player gives up the row.
-      Place(play, *mine, row, true);
+      Place(play, *mine, row, true, MarkOf(*mine, earlier));
       break;
     }
-    Place(play, table[i], row++, isCaller);
+    Place(play, table[i], row++, isCaller, MarkOf(table[i], earlier));
   }
+  if (!table.empty() && !earlier.empty()) Legend(play);
   return mine;
 }
 
 // The number of players is the size of the whole table, not of the rows that fit on the screen.
-void Standing(Play& play, const std::optional<league::LeaguePlace>& mine, size_t players) {
-  const std::string text = mine ? "You stand " + std::to_string(mine->rank) + " of " +
-                                      std::to_string(players) + " players with " +
-                                      MoneyText(Money::FromDollars(mine->score)) + "."
-                                : std::string("You have no score in the league for this week.");
+void Standing(Play& play, const std::optional<league::LeaguePlace>& mine, size_t players,
+              const std::optional<league::LeaguePlace>& lastWeek) {
+  std::string text = mine ? "You stand " + std::to_string(mine->rank) + " of " +
+                                std::to_string(players) + " players with " +
+                                MoneyText(Money::FromDollars(mine->score)) + "."
+                          : std::string("You have no score in the league for this week.");
+  // Told to a caller without a score this week as well.
+  if (lastWeek) text += " Last week: rank " + std::to_string(lastWeek->rank) + ".";
   door::Display(play.v, text, {.fg = 10, .bg = 0, .row = 21, .centre = true, .markup = false});
 }
 
@@ -120,15 +174,17 @@
   // adjacent weeks even if a new week begins while the first is on the screen.
   const league::LeagueDate week = league::WeekOf(league::DateOf(play.v.clock().Now()));
   const std::vector<league::LeaguePlace> now = league::LeagueTable(standings, week);
+  const league::LeagueDate last = league::PreviousWeek(week);
+  const std::vector<league::LeaguePlace> before = league::LeagueTable(standings, last);
   Title(play, settings->league, "This week's standings", week);
   // ShowWeek runs while the arguments are evaluated, so the table is drawn before the line beneath
   // it.
-  Standing(play, ShowWeek(play, *settings, now), now.size());
+  Standing(play, ShowWeek(play, *settings, now, before), now.size(),
+           FindPlayer(before, settings->address, CallerName(play)));
   door::PressEnter(play.v);
-  const league::LeagueDate last = league::PreviousWeek(week);
-  const std::vector<league::LeaguePlace> before = league::LeagueTable(standings, last);
   Title(play, settings->league, "Last week's final standings", last);
-  ShowWeek(play, *settings, before);
+  // No marks here: the standings do not keep the week before last.
+  ShowWeek(play, *settings, before, {});
   door::PressEnter(play.v);
   return ScreenId::StockReport;
 }
